A jack's rate limit can be set but not adjusted in operation. Calling `SetRateLimit` again, even just for a new step time, sends the limited position back to neutral, so an engaged jack jumps to 0 and runs out again. There is also no way to remove a limit, or to limit one direction only.

New rates should take over from the current limited position. A zero rate should mean no limit in that direction, and two zeros should lift the limit entirely. A limit set after a lift should start from the jack's position. The very first limit still starts from neutral.

`SetRateLimit` does three things today, whatever the state of the jack. It stores the rates and the step time in `m_rate`, sets `m_rateLimiting` to true, and puts `m_rateLimitedPosition` back to 0. The comment in the function states the consequence: setting the limit while a channel is engaged makes the jack run out again from 0. That is acceptable when the limit is set once at start-up, but it makes the function useless for changing a limit while the jack is working.

Take rates of 10 and -10 with a step time of 0.1 and an engaged channel commanding 5. After three steps the limited position is 3. If the rates are now changed to 20 and -20, the present code resets the limited position to 0 and the next step returns 2. The jack therefore goes backwards from 3 to 2 although its command has not changed and the limit has become looser. With the new lines the limited position stays at 3 and the next step returns 5.

The second gap is that `m_rateLimiting` is only ever set to true in this function, so a caller cannot take a limit away. Passing zeros does not help, because `RateLimit` receives them as real rates. A rise rate and a fall rate of zero allow no movement in either direction, so with the same command of 5 the jack stays at 0 for good. The header describes `riseRate` as positive and `fallRate` as negative, so zero has no proper meaning at the moment and can be given one.

I let zero mean that a direction has no limit. A separate function for lifting the limit would read well, but it would need a declaration in the header, and the existing signature is able to carry the request. Zero is also the one value that does not collide with a sensible limit. The known caller in the flight controls passes 10.0 and -10.0, so its rates keep their meaning.

The per-direction case belongs in a small helper, `StepTowards`. It picks the rise rate when the target is above the current position and the fall rate otherwise. If that rate is zero, it returns the target; if not, it hands the step to `RateLimit` exactly as today. I prefer this to storing a very large rate in the record, because `GetRateLimit` hands the record out and an artificial number there would look like a real limit. For the same reason I do not want infinity, which gives no number when multiplied by a step time of zero.

With rates of 10 and 0 and a step time of 0.1, a command of 5 moves the jack from 0 to 1 in the first step. If the command then returns to 0, the present code leaves the jack at 1, because a fall rate of zero permits no decrease. The new code returns 0 in that same step. This suits a surface that should extend gradually but retract at once.

When both rates are zero, `m_rateLimiting` should become false instead of staying true with an empty limit. `RateLimitedCommand` then takes its existing early return and passes the channel's command through. `GetRateLimit` also returns null, which matches its documented meaning that the jack follows its command unlimited. With only one zero rate the record is still returned, with the zero in it. Any reader of that record that does its own limiting would have to know the convention, so uses of `GetRateLimit` still have to be checked before someone first sets a one-sided limit.

The starting point needs care because there are three situations. If a limit is in force, `m_rateLimitedPosition` is already right and must not be touched. If no limit has ever been set, the start from neutral has to stay, since `ServoJackTest.cpp` sets 10.0, -10.0 and 0.1 and expects 1.0 from the following `Update`. If a limit was lifted earlier, the stored limited position may be long out of date, so the new limit has to start from `m_position` instead.

Telling the last two situations apart would normally call for another flag. The record already holds the answer, because `m_rate` begins with rates of 50.0 and -50.0 in the header, and both rates are zero only after a lift. `LimitsAnyDirection` can therefore serve both for deciding whether limiting is on and for recognising a lifted limit. It relies on those initial rates being non-zero, so I record that in its comment.

Starting from `m_position` is also right when no channel was engaged just before the limit returned. The jack is then probably standing at the common order, and the first engaged step should leave from there. The common order itself is not rate limited, and I say so in `Update`, because otherwise the new option could be taken to cover it. A note at `Configure` adds that a rate limit survives a change of channels. The comment in `RateLimitedCommand` about resuming from where it stopped needs the exception for a limit that was lifted and set again.

One difference reaches existing callers: a second `SetRateLimit` call on a limited jack no longer returns it to neutral. If the flight controls are set up twice on the same jacks, the limited position now carries over. Anyone who wants a fresh start would need a new jack. I think that is the better default, because a call that supplies rates should not move the surface.

Tests should pin down the rate change in mid-travel, where the example has to give 5 after 3, and a repeated call with the same rates, which has to continue from 3 to 4. They should also cover a limit free in one direction only, with the other direction still held to its rate. For the lift, two zeros should make an engaged jack return 5 at once and `GetRateLimit` return null. Setting 10 and -10 again and commanding 0 should then give 4, which shows that the new limit starts from the jack's position.

@@ -13,6 +13,26 @@
 constexpr double kPressurised = 100.0;
 // Without pressure a surface droops this far and trails back to neutral as the airspeed reaches it (m/s).
 constexpr double kDroopDeg = 20.0;
+// A rate given as zero sets no limit in its direction. Taken as a real rate it would hold the jack
+// where it stands for good.
+constexpr double kUnlimitedRate = 0.0;
+
+// False once both rates are zero. The record a jack starts with has non-zero rates, so this also
+// tells a limit that was lifted from one that was never set.
+bool LimitsAnyDirection(const RateLimitRecord& rate)
+{
+    return rate.riseRate != kUnlimitedRate || rate.fallRate != kUnlimitedRate;
+}
+
+// One step from current towards target. In a direction without a limit the target is reached in
+// this step, while the other direction still keeps to its rate.
+double StepTowards(double target, double current, const RateLimitRecord& rate)
+{
+    const double directionRate = target > current ? rate.riseRate : rate.fallRate;
+    if (directionRate == kUnlimitedRate)
+        return target;
+    return RateLimit(target, current, rate);
+}
 
 } // namespace
 
@@ -21,7 +41,9 @@
 ServoJack::ServoJack() : m_firstChannel(&m_idleChannel), m_secondChannel(&m_idleChannel) {}
 
 // A null channel keeps the earlier connection, but pressure and letter are always replaced. The
-// jack stores only pointers, so the channels and the pressure value have to outlive it.
+// jack stores only pointers, so the channels and the pressure value have to outlive it. A rate
+// limit stays in force with its limited position, so a newly connected channel is approached from
+// there.
 void ServoJack::Configure(const Configuration& c)
 {
     if (c.firstChannel) {
@@ -43,15 +65,17 @@
     if (!m_rateLimiting)
         return channel.command;
     // Each call advances the limited position, so call this once per step. It moves only while a
-    // channel is engaged, and later resumes from where it stopped.
-    m_rateLimitedPosition = RateLimit(channel.command, m_rateLimitedPosition, m_rate);
+    // channel is engaged, and later resumes from where it stopped. The exception is a limit that
+    // was lifted and set again in between: SetRateLimit then starts it from the jack's position.
+    m_rateLimitedPosition = StepTowards(channel.command, m_rateLimitedPosition, m_rate);
     return m_rateLimitedPosition;
 }
 
 double ServoJack::Update(double command)
 {
     // Reversal applies to the common order only: 5 becomes -5, while an engaged channel's command
-    // is used with its own sign.
+    // is used with its own sign. The rate limit is the opposite case: it applies to an engaged
+    // channel's command, while the common order passes at once whatever limit is set.
     double position = m_reversed ? -command : command;
     // Below the working pressure the common order passes through and the stored modes keep their
     // last values. Otherwise the first channel has priority over the second.
@@ -67,13 +91,21 @@
     return position;
 }
 
+// Can be called again in operation, for new rates or a new step time. Zero for one rate leaves
+// that direction unlimited. Zero for both lifts the limit: the jack then follows an engaged channel
+// at once, and GetRateLimit returns null.
 void ServoJack::SetRateLimit(double upRate, double downRate, double stepTime)
 {
+    // A limit already in force keeps its limited position, so that new rates take over from there.
+    if (!m_rateLimiting) {
+        // The first limit starts from neutral, so setting it while a channel is engaged makes the
+        // jack run out again from 0. After a lifted limit the old limited position is out of date,
+        // and the new limit starts from where the jack stands.
+        const bool lifted = !LimitsAnyDirection(m_rate);
+        m_rateLimitedPosition = lifted ? m_position : 0.0;
+    }
     m_rate = {upRate, downRate, stepTime};
-    m_rateLimiting = true;
-    // The limited position restarts from neutral, so setting the limit while a channel is engaged
-    // makes the jack run out again from 0.
-    m_rateLimitedPosition = 0.0;
+    m_rateLimiting = LimitsAnyDirection(m_rate);
 }
 
 bool ServoJack::IsActive() const
